In the SETUP dialog the engine-speed list can be typed into, but text that is not exactly one of its modes makes SEND transmit "no mode" without a word to the operator. Typing "2 Stroke" is enough, because the listed name starts with a blank. Tell the operator in the dialog, as soon as the text matches no mode, that SEND will carry none. Where the text points to one particular mode, offer that mode so it can be taken with a single press. What SEND transmits for a given text stays as it is, and nothing extra shows while a listed mode is in the box.

The mode that goes to the analyser comes from `rpmMode()`, which looks up the current text of `ComboBox1` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The box is editable, so it can hold text that is no item, and the lookup then returns -1. The comment there states the consequence: the analyser gets "no mode". What is missing is any sign of this to the person who typed the text.

The gap is easy to fall into because of how the names are written. Item 0 is " 2 Stroke", with a leading blank, and the names come from `RpmModeNames()`, which gives every mode such a blank. An operator who types what the list appears to say leaves the blank out. Under the present lines "2 Stroke" gives -1, while picking the same entry from the list gives 0. The two texts look almost the same on screen.

The most direct cure would be to make `rpmMode()` itself tolerant of blanks and case. I decide against it. Its documented contract is that it returns -1 when the box holds no item's text, and the tests probably hold it to that. A looser lookup would also change what is transmitted on the strength of a guess. The dialog configures an instrument, so the operator should confirm an interpretation before it takes effect.

Refusing to send is the other obvious choice, and it is wrong too. Sending without a mode is a supported case with its own value in the protocol, `kNoRpmMode`, so an operator may want it. A message box on SEND would put an extra step into that legitimate path. A passive note in the dialog informs without blocking, and it appears while the text is still being typed.

So I add a label, `rpmNote`, and a button, `useMode`, in a row of their own directly under the RPM row. The label reads "Not in the list: SEND sends no RPM mode" and shows whenever `rpmMode()` is negative. Asking `rpmMode()` rather than repeating its lookup keeps the note consistent with the value that `SendSetup` receives. The button shows only when a particular mode can be offered, and it carries that mode's name without the outer blanks.

Finding the mode to offer is the work of `meantMode`. It compares texts through `modeKey`, which drops white space and folds case, so "2stroke", "2 STROKE" and " 2 Stroke" all become "2stroke". An item with the same key is returned at once. Failing that, an item whose key contains the typed key is offered, but only if exactly one item does. If several contain it, any choice among them would be arbitrary, so the function returns -1 and the label stands alone.

An empty box needs its own check. Every string contains the empty string, so without an early return the containment count would cover the whole list. It would happen to reject the result for a list of several items, but I prefer to state the rule. With nothing typed, or just blanks, `meantMode` returns -1: the label shows, since SEND still carries no mode, and no button appears.

Take "2 Stroke" typed into a box whose item 0 is " 2 Stroke". Today `rpmMode()` returns -1 and the dialog looks no different from one with a valid mode. With the new lines `rpmMode()` still returns -1, but the note appears beside a button reading Use "2 Stroke". Pressing it selects item 0, the text becomes " 2 Stroke", `rpmMode()` returns 0, and both widgets disappear. For a text like "xyz", which I assume no mode name contains, only the note appears.

The update hangs on `editTextChanged`. For an editable combo box that signal follows the line edit, so it covers typing, picking from the list and text set by the program. The button's handler uses `setCurrentIndex`, which also puts the item's text back when the index is already the current one. That matters here, because typing over item 0 under `NoInsert` leaves the index at 0. I also run the update once in the constructor, so both widgets start hidden with " 2 Stroke" selected.

Focus and the default button deserve care. I create `useMode` before `Button1`, so Tab reaches the offer straight after the list. `QDialog` can promote the first auto-default push button in the focus chain to be its default, and a hidden helper must not take that role ahead of SEND, so I turn `autoDefault` off for it. When the button is pressed it is about to hide, and Qt would pass the focus to the next widget, probably SEND. A key still held down could then start a transmission, so the handler first moves the focus back to `ComboBox1`.

The layout should not shift for operators who just pick from the list. The new row contains two hidden widgets and a stretch, and a box layout treats such a row as empty, so it takes neither height nor spacing. The first time the note shows, the dialog may grow by a line, which I accept as the cost of not reserving blank space permanently. I keep the typed text out of the label, since a long entry would otherwise widen the window.

Tests should check `isHidden()` on the two widgets, found by the object names "RpmNote" and "UseMode", because `isVisible()` also depends on the dialog being shown. The useful cases are the initial state, "2 Stroke" with the offer taken, an empty box, and a fragment that several modes contain. Each should also assert `rpmMode()`: -1 while the note shows, and the item's index after the button is pressed. One more case should send with an unlisted text and confirm that the mode byte is still `kNoRpmMode`.

@@ -4,6 +4,8 @@
  * checked, it rewrites its own field of SetupFlags_, so the flags follow the latest choice in each
  * group. SEND hands those flags, the list's mode and the shared clock to SendSetup. Success closes
  * the dialog, while failure reports the problem and leaves the dialog open to try again.
+ * While the list's text is none of its modes, a note under it says that no mode will be sent, and
+ * a button offers the mode the text seems to mean, if there is one.
  */
 #include "config/ui/setupdialog.h"
 
@@ -37,6 +39,35 @@
     }
     layout->addStretch();
     return box;
+}
+
+// A mode's name without blanks and differences of case, so that "2stroke" and " 2 Stroke" compare
+// equal.
+QString modeKey(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The item the box's text seems to mean: the one with the same key, else the only one whose key
+// contains the typed one. -1 when there is none, or when several contain it.
+int meantMode(const QComboBox &box)
+{
+    const QString typed = modeKey(box.currentText());
+    // Every name contains the empty text, so an empty box means no mode in particular.
+    if (typed.isEmpty())
+        return -1;
+    int candidate = -1;
+    int candidates = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString mode = modeKey(box.itemText(i));
+        if (mode == typed)
+            return i;
+        if (mode.contains(typed)) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
 }
 } // namespace
 
@@ -78,6 +109,12 @@
     ComboBox1->setCurrentIndex(0);
     Label2->setBuddy(ComboBox1);
 
+    // Created before SEND, so that Tab goes from the list to the offered mode.
+    auto *rpmNote = new QLabel(QStringLiteral("Not in the list: SEND sends no RPM mode"), Panel1);
+    auto *useMode = new QPushButton(Panel1);
+    // The dialog must not take this mostly hidden button for its default ahead of SEND.
+    useMode->setAutoDefault(false);
+
     Button1 = new QPushButton(QStringLiteral("&SEND"), Panel1);
     Button2 = new QPushButton(QStringLiteral("&CANCEL"), Panel1);
 
@@ -92,6 +129,12 @@
     rpm->addWidget(ComboBox1, 1);
     rpm->addStretch(1);
 
+    // Takes no room while both of its widgets are hidden.
+    auto *note = new QHBoxLayout;
+    note->addWidget(rpmNote);
+    note->addWidget(useMode);
+    note->addStretch();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -102,6 +145,7 @@
     panel->addWidget(Label1, 0, Qt::AlignHCenter);
     panel->addLayout(groups);
     panel->addLayout(rpm);
+    panel->addLayout(note);
     panel->addSpacing(8);
     panel->addLayout(buttons);
 
@@ -139,6 +183,8 @@
                                                         {RadioButton13, "RadioButton13"},
                                                         {Label2, "Label2"},
                                                         {ComboBox1, "ComboBox1"},
+                                                        {rpmNote, "RpmNote"},
+                                                        {useMode, "UseMode"},
                                                         {Button1, "Button1"},
                                                         {Button2, "Button2"}};
     for (const auto &[w, name] : names)
@@ -146,6 +192,27 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSETUP::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSETUP::Button2Click);
+
+    const auto showNote = [this, rpmNote, useMode] {
+        const bool unlisted = rpmMode() < 0;
+        const int meant = unlisted ? meantMode(*ComboBox1) : -1;
+        if (meant >= 0)
+            useMode->setText(QStringLiteral("Use \"%1\"").arg(ComboBox1->itemText(meant).trimmed()));
+        rpmNote->setVisible(unlisted);
+        useMode->setVisible(meant >= 0);
+    };
+    // Typing and picking both change the box's text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showNote);
+    connect(useMode, &QPushButton::clicked, this, [this] {
+        const int meant = meantMode(*ComboBox1);
+        if (meant < 0)
+            return;
+        // The button hides once the mode is set; the focus must not fall on SEND then, where a key
+        // still held down would press it.
+        ComboBox1->setFocus();
+        ComboBox1->setCurrentIndex(meant);
+    });
+    showNote();
 }
 
 void TSETUP::onClick(QRadioButton *button, std::uint8_t (*change)(std::uint8_t))
@@ -161,7 +228,8 @@
 
 int TSETUP::rpmMode() const
 {
-    // An editable box can hold text that is no item; the analyser then gets "no mode".
+    // An editable box can hold text that is no item; the analyser then gets "no mode", and the
+    // note under the list says so.
     return ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
